The VisionRunner tests never check which picture the recognizer receives, so a runner that lost the image before its CPU retry would still pass. Cover a failed first attempt followed by a successful retry, and confirm that both attempts get the caller's picture.

FakeRequest::perform leaves its QImage parameter unnamed, and the only thing it records per attempt is the device. The fake therefore accepts any picture, including a null one, and no assertion built on Script can tell the difference. The recovery check beside the new test also passes a default QImage(), so even a fake that looked at its argument would have nothing distinctive to compare there.

The gap matters because VisionRunner::run uses the image twice: it copies it into the first runOnce call and moves it into the second. If someone turned the first use into a move as well, the retry would get an empty picture. With a script that throws on attempt 1 and returns 5 on attempt 2, the present fake still yields 5 in that case, because the scripted behaviour receives only the attempt number and the stop token. In production, the retry would then be recognizing nothing.

I want Script to keep the picture of each attempt next to its device. Recording it in perform, under the mutex that already guards devices, keeps the two vectors the same length and leaves the behaviour callbacks with their present signature. Passing the image into those callbacks would also work, but every scripted lambda would have to change for the sake of one case. Storing just the size would be lighter, yet it would miss a picture of the right dimensions with the wrong pixels. A QImage copy is implicitly shared, so keeping the whole picture costs little.

The new case uses a 3 by 2 picture filled with red, which cannot equal a null image. With the runner as it stands, the result is 5, there are two attempts, and both recorded images equal the picture. If the retry got a null image, the result would still be 5, but the comparison for the second attempt would fail. I compare with operator== inside EXPECT_TRUE, because a QImage has no useful printed form in a failure message. The worker's writes are finished by the time the result arrives, so the test can read the vector without taking the lock.

@@ -30,6 +30,7 @@
     std::function<int(int attempt, std::stop_token stop)> behaviour;
     std::mutex mutex;
     std::vector<ComputeDevice> devices;  // one per attempt
+    std::vector<QImage> images;          // one per attempt
     std::atomic<int> stopped{0};
 
     int attempts() {
@@ -52,11 +53,12 @@
     }
     void setComputeDevice(ComputeDevice d, ComputeStage) { device = d; }
 
-    int perform(const QImage&, std::stop_token stop) const {
+    int perform(const QImage& image, std::stop_token stop) const {
         int attempt = 0;
         {
             const std::lock_guard lock(script->mutex);
             script->devices.push_back(device);
+            script->images.push_back(image);
             attempt = static_cast<int>(script->devices.size());
         }
         return script->behaviour(attempt, stop);
@@ -155,6 +157,22 @@
     EXPECT_EQ(TestAwait::result(runner.run(FakeRequest{recovers}, QImage())), 5);
 }
 
+TEST(VisionRunner, TheRetrySeesTheSamePictureAsTheFirstAttempt) {
+    Platform::ManualClock clock(false);
+    const VisionRunner runner(300s, &clock);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    auto script = scripted([](Script&, int attempt, std::stop_token) -> int {
+        if (attempt == 1)
+            throw std::runtime_error("first");
+        return 5;
+    });
+    EXPECT_EQ(TestAwait::result(runner.run(FakeRequest{script}, picture)), 5);
+    ASSERT_EQ(script->attempts(), 2);
+    EXPECT_TRUE(script->images[0] == picture);
+    EXPECT_TRUE(script->images[1] == picture);
+}
+
 TEST(VisionRunner, WithoutACPUDeviceTheRetryKeepsTheDefault) {
     Platform::ManualClock clock(false);
     const VisionRunner runner(300s, &clock);
